DrawMarkerQuad builds its three matrices, works out the texture coordinates, fills the vertices and appends the display list commands in one long body, so it is hard to see which step needs which values. This file also keeps its own 64-bit constant reader and its own command writer, although the shared headers already provide both. Make the matrix and texture coordinate steps readable on their own, give this frame's set of addresses one clear definition, and use the shared helpers. The matrices, vertices and commands must come out exactly as they do now.

DrawMarkerQuad is one body that does several unrelated jobs. It takes the frame index, copies the placement into the quad record, derives four addresses, calls guTranslate, guAlign and guScale, works out s_max and t_max, converts four corners into vertices and appends the commands. The locals of each job stay in scope for the rest of the function. For example, kt matters only to guTranslate and ks only to guScale, yet a reader who reaches the vertex loop still has to remember them.

The file also carries two private helpers that repeat shared code. k64 joins two 32-bit reads into a double, high word first. The prelude's ld64 does the same through recomp::load_f64, which also puts the word at the address in the high half. put writes two words at gfx and moves gfx on by 8 through a reference, and append_command in gfx/gfx.h has the same parameters and the same effect. Keeping both copies means that anyone reading this file has to check that they really match the shared ones.

I want to separate the steps along the values they need. The matrix step needs three destinations, the position and the direction. The texture coordinate step needs the quad and its texture and writes nothing. These two have narrow inputs, so they become file-local functions. The vertex loop needs the half sizes, the texture coordinates, the fade level, the corner colours and the vertex address. Moving it out would mostly turn locals into a long parameter list, so I leave it where it is.

The four addresses belong together, because they are the parts of one frame index's set. Today they come from four expressions that each repeat 64 * f. I put them in a small FrameSet struct filled by frame_set, which computes the offset once. With index 0 the members are the plain field addresses, and with index 1 each lies 64 bytes further on, exactly as the present expressions give. The comment about one matrix or four 16-byte vertices moves to the struct, where it explains the number 64.

The frame index must still be read at the same moment. At present f is read before the position, direction and size are copied into the record, and frame_set(quad, frame_index(rdram, ctx)) stands on the same line in its place. GetFrameIndex is therefore called once, at the same point. The mask with 0xFF sits inside frame_index and is untouched.

build_matrices makes the three library calls in the present order with the same argument words. guTranslate gets each position component times kt, guAlign gets 0 and the direction with k_align added to its first component, and guScale gets ks three times. The direction and ks are still read after the guTranslate call, in the same sequence relative to the calls. I pass the set by const reference, so the function can only use the addresses and not change them.

One read does move. Today kh is loaded before guTranslate, but the two size components are read just after it. In the new code both size reads happen before build_matrices, so they come ahead of guTranslate. math.h documents guTranslate as taking a destination matrix and three coordinates, so it probably writes only that matrix and its own stack below the caller's. The size would have to overlap this set's translate matrix for the result to differ, which makes no sense for a caller. Keeping sx and sy out of build_matrices is worth this small shift, because they belong to the vertices.

The texture step returns both coordinates in a small TextureSpan. For a quad without a texture it returns 0 and 0, which are the values s_max and t_max start with today. DrawMarkerQuad unpacks the result with a structured binding under the old names s_max and t_max, so the corner table that follows reads as before. I considered passing two output pointers instead, but returning the pair lets both values be const.

Take a texture with quad_width 64 and quad_height 32 and a width_factor of 2. The present code computes wide as 128, keeps 128 after the 10-bit sign extension and multiplies by 64, so s_max is 8192 and t_max is 2048. texture_span takes the same steps and returns the same pair. With a width_factor of 8, wide is 512, the sign extension turns it into -512, and s_max is -32768 in both versions. I keep the comment that explains this wrap beside the shift, because the wrap is deliberate and looks like a mistake without it.

The branch for an untextured quad now stands on its own. Today the three commands 0xE7000000, 0xFCFFFFFF and 0xD7000000 sit in the else branch of the texture arithmetic, so a display list step is mixed with a calculation. After the change the test is texture == 0 and only the commands are inside it. They still go in before the vertices are built and ahead of the matrix commands, so the list has the same contents in the same order.

The switch from k64 to ld64 touches the corner factors. If a constant holds the words 0x3FE00000 and 0, both functions give 0.5, and with sx equal to 10 the corner's x is 5. The product is still computed in double precision and narrowed to float once, since I leave both casts alone. Multiplying in float would be a different calculation and could change the last bit of a vertex coordinate before VertexSet receives it.

The final commands keep their words. 0xDA380003 points at the translate matrix, the two 0xDA380001 commands point at align and scale, 0x01004008 points at the vertices, and the two triangle commands follow. I do not give these words names here. Splitting the steps is one purpose, and naming command encodings would be a separate matter that probably concerns more of the program than this function.

The signature of DrawMarkerQuad and the way it returns gfx stay as they are, so its callers need no change. The new types and functions go beside frame_index in the anonymous namespace, so other files cannot come to depend on them. ld64 and append_command are declared in headers the file already includes, so no include changes either.

A test should pin down the output in console memory. I would draw one textured and one untextured quad at frame index 0 and again at index 1, and compare the three matrices, the 64 bytes of vertices and each appended command word with what the present code produces. The untextured list should be three commands, or 24 bytes, longer. The textured case should include a width of 64 with a factor of 8, so that -32768 is covered. It is also worth checking that drawing at index 1 leaves the blocks of index 0 unchanged, since that separation is the reason the set is kept twice.

@@ -27,25 +27,48 @@
 
 namespace mq = mem::marker_quad;
 
-// Joins two 32-bit reads into a double, high word first, as the corner constants are 64-bit values
-// in game memory.
-double k64(uint8_t* rdram, uint32_t address) {
-    const uint64_t bits = static_cast<uint64_t>(mem_u32(rdram, address)) << 32 | mem_u32(rdram, address + 4);
-    double d;
-    static_assert(sizeof d == sizeof bits);
-    __builtin_memcpy(&d, &bits, sizeof d);
-    return d;
-}
+// Where one frame index's matrices and vertices lie. Each member is a 64-byte block, either one
+// matrix or four 16-byte vertices, so the block of index 1 lies 64 bytes past that of index 0.
+struct FrameSet {
+    uint32_t translate, align, scale, vertices;
+};
 
-// Appends one 8-byte display list command and moves the caller's `gfx` on by reference, so
-// consecutive calls write consecutive commands.
-void put(uint8_t* rdram, uint32_t& gfx, uint32_t w0, uint32_t w1) {
-    mem_u32(rdram, gfx) = w0;
-    mem_u32(rdram, gfx + 4) = w1;
-    gfx += 8;
+FrameSet frame_set(uint32_t quad, uint32_t f) {
+    const uint32_t offset = 64 * f;
+    return {quad + mq::translate + offset, quad + mq::align + offset, quad + mq::scale + offset,
+            quad + mq::vertices + offset};
 }
 
 uint32_t frame_index(uint8_t* rdram, recomp_context* ctx) { return abi::call(GetFrameIndex, rdram, ctx) & 0xFFu; }
+
+// Fills the set's three matrices: the move to `position`, the turn toward `direction`, the scale.
+void build_matrices(uint8_t* rdram, recomp_context* ctx, const FrameSet& set, uint32_t position, uint32_t direction) {
+    const float kt = load_f32(rdram, mem::k_translate);
+    call_game(rdram, ctx, guTranslate,
+              {set.translate, float_word(load_f32(rdram, position) * kt),
+               float_word(load_f32(rdram, position + 4) * kt), float_word(load_f32(rdram, position + 8) * kt)});
+    call_game(rdram, ctx, guAlign,
+              {set.align, 0, float_word(load_f32(rdram, direction) + load_f32(rdram, mem::k_align)),
+               mem_u32(rdram, direction + 4), mem_u32(rdram, direction + 8)});
+    const uint32_t ks = mem_u32(rdram, mem::k_scale);
+    call_game(rdram, ctx, guScale, {set.scale, ks, ks, ks});
+}
+
+// The texture coordinates at the quad's far edges; those at the near edges are 0.
+struct TextureSpan {
+    int32_t s_max, t_max;
+};
+
+TextureSpan texture_span(uint8_t* rdram, uint32_t quad, uint32_t texture) {
+    if (texture == 0) return {0, 0};
+    const int32_t wide = static_cast<int32_t>(mem_u8(rdram, texture + mem::texture_item::quad_width)) *
+                         static_cast<int32_t>(recomp::mem_s16(rdram, quad + mq::width_factor));
+    // The range becomes -512 to 511, so that times 64 it still fits a signed 16-bit coordinate.
+    // Width 64 with factor 2 gives 128, then 8192; with factor 8 it gives 512, which turns into
+    // -512, then -32768.
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(wide) << 22) >> 22;  // its low 10 bits, signed
+    return {wrapped * 64, static_cast<int32_t>(mem_u8(rdram, texture + mem::texture_item::quad_height)) * 64};
+}
 
 }  // namespace
 }  // namespace maps_quad
@@ -76,43 +99,23 @@
     uint32_t gfx = abi::a0(ctx);
     const uint32_t quad = abi::a1(ctx), position = abi::a2(ctx), direction = abi::a3(ctx);
     const uint32_t size = abi::arg(rdram, ctx, 4);
-    const uint32_t f = frame_index(rdram, ctx);
+    const FrameSet set = frame_set(quad, frame_index(rdram, ctx));
     for (uint32_t i = 0; i < 12; i += 4) {
         mem_u32(rdram, quad + mq::position + i) = mem_u32(rdram, position + i);
         mem_u32(rdram, quad + mq::direction + i) = mem_u32(rdram, direction + i);
     }
     for (uint32_t i = 0; i < 8; i += 4) mem_u32(rdram, quad + mq::quad_size + i) = mem_u32(rdram, size + i);
 
-    // A set is 64 bytes, either one matrix or four 16-byte vertices, so index 1 lies 64 bytes past
-    // index 0.
-    const uint32_t translate = quad + mq::translate + 64 * f, align = quad + mq::align + 64 * f,
-                   scale = quad + mq::scale + 64 * f, vertices = quad + mq::vertices + 64 * f;
-    const float kt = load_f32(rdram, mem::k_translate), kh = load_f32(rdram, mem::k_half);
-    call_game(rdram, ctx, guTranslate,
-              {translate, float_word(load_f32(rdram, position) * kt), float_word(load_f32(rdram, position + 4) * kt),
-               float_word(load_f32(rdram, position + 8) * kt)});
+    const float kh = load_f32(rdram, mem::k_half);
     const float sx = load_f32(rdram, size) * kh, sy = load_f32(rdram, size + 4) * kh;
-    call_game(rdram, ctx, guAlign,
-              {align, 0, float_word(load_f32(rdram, direction) + load_f32(rdram, mem::k_align)),
-               mem_u32(rdram, direction + 4), mem_u32(rdram, direction + 8)});
-    const uint32_t ks = mem_u32(rdram, mem::k_scale);
-    call_game(rdram, ctx, guScale, {scale, ks, ks, ks});
+    build_matrices(rdram, ctx, set, position, direction);
 
     const uint32_t texture = mem_u32(rdram, quad + mq::texture);
-    int32_t s_max = 0, t_max = 0;
-    if (texture != 0) {
-        const int32_t wide = static_cast<int32_t>(mem_u8(rdram, texture + mem::texture_item::quad_width)) *
-                             static_cast<int32_t>(recomp::mem_s16(rdram, quad + mq::width_factor));
-        // The range becomes -512 to 511, so that times 64 it still fits a signed 16-bit
-        // coordinate. Width 64 with factor 2 gives 128, then 8192; with factor 8 it gives 512,
-        // which turns into -512, then -32768.
-        s_max = static_cast<int32_t>(static_cast<uint32_t>(wide) << 22) >> 22;  // its low 10 bits, signed
-        s_max *= 64;
-        t_max = static_cast<int32_t>(mem_u8(rdram, texture + mem::texture_item::quad_height)) * 64;
-    } else {
-        put(rdram, gfx, 0xE7000000, 0);
-        put(rdram, gfx, 0xFCFFFFFF, 0xFFFE793C);
-        put(rdram, gfx, 0xD7000000, 0);
+    const auto [s_max, t_max] = texture_span(rdram, quad, texture);
+    if (texture == 0) {
+        append_command(rdram, gfx, 0xE7000000, 0);
+        append_command(rdram, gfx, 0xFCFFFFFF, 0xFFFE793C);
+        append_command(rdram, gfx, 0xD7000000, 0);
     }
 
     struct Corner {
@@ -125,8 +128,8 @@
                                {mem::marker_corner3_x, mem::marker_corner3_y, s_max, 0}};
     const float factor = load_f32(rdram, mem::fade_level);
     for (uint32_t i = 0; i < 4; i++) {
-        const float x = static_cast<float>(static_cast<double>(sx) * k64(rdram, corners[i].kx));
-        const float y = static_cast<float>(static_cast<double>(sy) * k64(rdram, corners[i].ky));
+        const float x = static_cast<float>(static_cast<double>(sx) * ld64(rdram, corners[i].kx));
+        const float y = static_cast<float>(static_cast<double>(sy) * ld64(rdram, corners[i].ky));
         uint32_t rgba[4];
         // Alpha fades along with the colour: 200 at a level of 0.5 becomes 100. Only the low byte
         // is kept, so the level has to stay within 0 to 1.
@@ -134,20 +137,20 @@
             rgba[c] = to_unsigned(static_cast<float>(mem_u8(rdram, quad + mq::corners + 4 * i + c)) * factor,
                                                  2147483648.0f) & 0xFFu;
         call_game(rdram, ctx, VertexSet,
-                  {vertices + 16 * i, float_word(x), float_word(y), float_word(0.0f), 0,
+                  {set.vertices + 16 * i, float_word(x), float_word(y), float_word(0.0f), 0,
                    static_cast<uint32_t>(corners[i].s), static_cast<uint32_t>(corners[i].t), rgba[0], rgba[1], rgba[2],
                    rgba[3]});
     }
     // The scale goes in last and so acts on the corners first: they are scaled, then turned, then
     // moved into place.
-    put(rdram, gfx, 0xDA380003, translate);
-    put(rdram, gfx, 0xDA380001, align);
-    put(rdram, gfx, 0xDA380001, scale);
-    put(rdram, gfx, 0x01004008, vertices);
+    append_command(rdram, gfx, 0xDA380003, set.translate);
+    append_command(rdram, gfx, 0xDA380001, set.align);
+    append_command(rdram, gfx, 0xDA380001, set.scale);
+    append_command(rdram, gfx, 0x01004008, set.vertices);
     // Two triangles, corners 0, 1, 2 and 2, 1, 3, share the edge from 1 to 2; the command bytes
     // hold each index doubled.
-    put(rdram, gfx, 0x05000204, 0);
-    put(rdram, gfx, 0x05040206, 0);
+    append_command(rdram, gfx, 0x05000204, 0);
+    append_command(rdram, gfx, 0x05040206, 0);
     abi::ret(ctx, gfx);
 }
 
